Tidy up the timing code of the parts sync benchmark. `syncPass` reports failure through its return value and the largest inventory's time through a pointer, so `main` must declare variables up front, including one for the synthetic pass that nobody reads. It also scans the sets once just to find the highest line count. The nanosecond conversion, the lines-per-second formula and the "seen before" check are each written out twice. A pass should hand back its result directly, and each of these calculations should exist once. The printed report, its figures and the exit codes must stay the same.

`syncPass` has two results but returns only one of them. Its `bool` says whether every sync worked, and the time of the largest inventory goes out through `double *largestMs`. The two belong together, because the time is meaningful only when the pass succeeds, yet nothing in the signature says so.

The cost shows up in `main`. It declares `firstLargest` and `againLargest` as 0 before the first pass, and the compiler cannot tell a measured value from that initial 0. The synthetic pass needs a `largestSynthetic` variable only because the parameter is mandatory; the closing lines print the first two times and never this one.

A `std::optional<double>` fits this exactly: a value when the pass completes, none when a sync fails. `main` can then make each result `const` at the point where it is produced, test it, and return 1 as it does now. For the synthetic pass it only tests the result, so the unused variable goes away. I considered a struct with a success flag and a time, but that would still allow reading the time of a failed pass without any sign that it is wrong.

Inside the function, the largest inventory is found in two steps. `std::max_element` goes through `sets` to get `mostLines`, and the main loop then compares each `set.lines` with it. The loop already visits every set and keeps running totals, so it can keep the highest line count and its time as well. That also removes the dereference of the `std::max_element` result, which would be invalid for an empty vector.

The comparison in the loop matters. The present code assigns whenever `set.lines == mostLines`, so if two sets share the highest count, the later one supplies the time. To keep that, the running version has to use `>=`, not `>`. I state the rule in the function's comment, since a reader could otherwise take `>=` for an accident and tighten it.

An example with falling sizes: a set of 5000 lines takes 250 ms and one of 4000 lines takes 180 ms. Today `mostLines` is 5000 and the first set writes 250. In the new loop the first set passes 5000 >= 0 and records 250, and the second fails 4000 >= 5000, so the result is again 250. With growing sizes, say 1000 lines in 40 ms and then 2000 lines in 90 ms, the new loop records 40 and then replaces it with 90, which is what the present code gives. If two sets of 5000 lines take 250 ms and 240 ms, both versions give 240.

The lines-per-second formula appears in the row for each set and again in the summary row, once with `set.lines` and `ms` and once with `totalLines` and `totalMs`. A small `linesPerSecond` function holds it once, with the same operations in the same order, so the figures do not shift. For the falling example, the first row gives 5000 * 1000 / 250, which is 20000, and the summary gives 9000 * 1000 / 430, which prints as 20930. The microseconds per line are computed in one place only, so `perLine` stays as it is.

The conversion from nanoseconds to milliseconds is likewise written twice, in `catalogReadMs` and around the sync call. Both become `elapsedMs(timer)`. The two columns are meant to be compared with each other, so it helps that they visibly use the same unit and precision. In both places the clock is still read directly after the measured work, before any printing, so the measured span of the sync does not change.

`catalogReadMs` has two blocks of the same shape: ask the `QSet` whether it contains a value, insert it if not, and run the look-up. A template `addNew` can do the check and the insertion and answer whether the value was new. `QSet::insert` returns an iterator rather than a flag, so the function compares the size before and after. Switching to a standard set would give that flag directly, but it would also change the container whose cost falls inside the measured time, and I see no reason to do that here.

For inventory lines with parts A, A, B and colours 4, 0, 4, the present blocks run two part look-ups and two colour look-ups. With `addNew`, the part set grows on the first and third line and the colour set on the first and second, so the same four look-ups run in the same order. The bookkeeping around them differs slightly: a new value now needs one hash operation instead of two, while a repeated one goes through `insert` instead of `contains`. This is inside the timed span, but it should be negligible next to the database queries, so I accept it.

On failure the function still prints the set's number and the described error, then leaves at once, now with `std::nullopt` instead of `false`. No summary row is printed in that case, as today. The closing report dereferences both optionals, which is safe because `main` has already returned 1 if either is empty. The comparison with 300 still takes the larger of the two times.

This is a benchmark, so there is little to assert about exact times. If a test were written for the pass, it should pin down three things: a failed sync gives no value, the time returned belongs to the set with the most lines whether the sizes rise or fall, and the later set wins a tie. For the read measurement, the useful check is one look-up per distinct part and per distinct colour. A manual comparison of the report before and after should show the same columns and wording, with only the timings varying between runs.

@@ -44,6 +44,25 @@
 
 constexpr int kSets = 10;
 
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double linesPerSecond(long long lines, double ms)
+{
+    return double(lines) * 1000.0 / ms;
+}
+
+// Adds the value to those seen; true when it was not among them yet.
+template <typename T> bool addNew(QSet<T> &seen, const T &value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
 // Milliseconds to read what the parts copy reads of the catalog: the inventory and each distinct part and
 // colour once.
 double catalogReadMs(const RebrickableCatalog &catalog, const QString &setNumber)
@@ -53,16 +72,12 @@
     QSet<QString> parts;
     QSet<qint64> colors;
     for (const auto &line : catalog.fetchInventoryParts(setNumber, SettingKeys::catalogHost.defaultValue)) {
-        if (!parts.contains(line.partNum)) {
-            parts.insert(line.partNum);
+        if (addNew(parts, line.partNum))
             (void)catalog.lookupPart(line.partNum);
-        }
-        if (!colors.contains(line.colorID)) {
-            colors.insert(line.colorID);
+        if (addNew(colors, line.colorID))
             (void)catalog.lookupColor(line.colorID);
-        }
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 int storedLines(Container &container)
@@ -72,42 +87,42 @@
     return n ? *n : -1;
 }
 
-// Syncs every set once; false when a sync fails.
-bool syncPass(const char *title, CatalogSyncService &service, const RebrickableCatalog &catalog,
-    const std::vector<Inventory> &sets, double *largestMs)
+// Syncs every set once. The milliseconds that the sync of the largest inventory took (the last one of
+// several with the most lines); none when a sync fails.
+std::optional<double> syncPass(const char *title, CatalogSyncService &service, const RebrickableCatalog &catalog,
+    const std::vector<Inventory> &sets)
 {
     std::printf(
         "\n%s\n%-18s %7s %10s %12s %12s %10s\n", title, "set", "lines", "sync ms", "catalog ms", "lines/s", "us/line");
     double minPerLine = 1e300, maxPerLine = 0;
-    long long totalLines = 0;
-    double totalMs = 0;
-    const long long mostLines = std::max_element(sets.begin(), sets.end(), [](const auto &a, const auto &b) {
-        return a.lines < b.lines;
-    })->lines;
+    long long totalLines = 0, mostLines = 0;
+    double totalMs = 0, largestMs = 0;
     for (const Inventory &set : sets) {
         const double readMs = catalogReadMs(catalog, set.setNumber);
         QElapsedTimer timer;
         timer.start();
         const auto result = service.syncSetAndWait(set.setNumber);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (!result) {
             std::printf("%-18s failed: %s\n", qPrintable(set.setNumber),
                 qPrintable(CatalogSyncService::describe(result.error())));
-            return false;
+            return std::nullopt;
         }
         const double perLine = ms * 1000.0 / double(set.lines);
         minPerLine = std::min(minPerLine, perLine);
         maxPerLine = std::max(maxPerLine, perLine);
         totalLines += set.lines;
         totalMs += ms;
-        if (set.lines == mostLines)
-            *largestMs = ms;
+        if (set.lines >= mostLines) {
+            mostLines = set.lines;
+            largestMs = ms;
+        }
         std::printf("%-18s %7lld %10.1f %12.1f %12.0f %10.1f\n", qPrintable(set.setNumber), set.lines, ms, readMs,
-            double(set.lines) * 1000.0 / ms, perLine);
+            linesPerSecond(set.lines, ms), perLine);
     }
     std::printf("all: %lld lines in %.1f ms, %.0f lines/s; us/line from %.1f to %.1f\n", totalLines, totalMs,
-        double(totalLines) * 1000.0 / totalMs, minPerLine, maxPerLine);
-    return true;
+        linesPerSecond(totalLines, totalMs), minPerLine, maxPerLine);
+    return largestMs;
 }
 
 } // namespace
@@ -154,18 +169,17 @@
         **container, [&] { return catalog; }, [](bool) { return nullptr; },
         [] { return SettingKeys::catalogHost.defaultValue; });
 
-    double firstLargest = 0, againLargest = 0;
-    if (!syncPass("first sync into a fresh store (inserts)", service, *catalog, sets, &firstLargest))
+    const auto firstLargest = syncPass("first sync into a fresh store (inserts)", service, *catalog, sets);
+    if (!firstLargest)
         return 1;
-    if (!syncPass("second sync of the same sets (updates in place)", service, *catalog, sets, &againLargest))
+    const auto againLargest = syncPass("second sync of the same sets (updates in place)", service, *catalog, sets);
+    if (!againLargest)
         return 1;
-    double largestSynthetic = 0;
-    if (!syncPass("synthetic inventories of growing size (first sync, same store)", service, *catalog, synthetic,
-            &largestSynthetic))
+    if (!syncPass("synthetic inventories of growing size (first sync, same store)", service, *catalog, synthetic))
         return 1;
     std::printf("\nstored parts lines: %d\n", storedLines(**container));
     std::printf("largest inventory (%s, %lld lines): %.1f ms first, %.1f ms again; target under 300 ms: %s\n",
-        qPrintable(sets.front().setNumber), sets.front().lines, firstLargest, againLargest,
-        std::max(firstLargest, againLargest) < 300 ? "met" : "missed");
+        qPrintable(sets.front().setNumber), sets.front().lines, *firstLargest, *againLargest,
+        std::max(*firstLargest, *againLargest) < 300 ? "met" : "missed");
     return 0;
 }
